The sampler promises a token's log-probability at temperature 1, whatever temperature the draw used. The test that compares draws with the softmax samples at temperature 1 alone and checks the counts and the reported log-probability against the same numbers. A sampler that reported the log-probability at the sampling temperature would therefore pass it. The draw test should tell the two distributions apart at temperatures below and above 1 as well, and still accept no masked token. The promise about the log-probability should also have a direct check, with temperature 0 included.

The draw test builds one vector, `expected`, from `std::exp` of the raw logits divided by their total. That vector serves two purposes: it predicts how often each token comes up, and its logarithm is what `s.logprob` must match. These are different quantities. The frequency follows the softmax of logits / temperature, while `TokenSampler::Sample` documents `logprob` as the value at temperature 1, whatever the sampling temperature. They coincide only because the test passes `1.0f` to `sample`, so the check cannot tell a correct sampler from one that returns the logarithm of the probability it drew from.

The row in the test shows the size of the error that would go unnoticed. Token 3 has logit 2, and the exponentials of the raw logits sum to about 13.12, so its log-probability at temperature 1 is about -0.574. At temperature 0.5 the scaled logits give a sum of about 65.84, and the same token has log-probability about -0.187 under the distribution it is drawn from. At temperature 1 a wrong sampler and a right one both report -0.574 and both pass. Once the test also draws at 0.5, the wrong value misses the expected one by almost 0.39, against a tolerance of 1e-5.

I therefore need two reference vectors. `expected` becomes the softmax at the sampling temperature and keeps its role in predicting the counts. A second vector, `reported`, is always the softmax at temperature 1 and is the reference for `s.logprob`. Both come from a small function, `softmaxAt`, that divides each logit by the temperature in double precision. Writing the sum out twice in the test would invite the same mix-up again. A masked logit is minus infinity, stays so after division by a positive temperature, and has probability exactly 0, so the masked tokens remain recognisable at each temperature used here.

The body of the test moves into a function that takes the temperature, and the test with the existing name calls it for 0.5, 1 and 2. I prefer this to three copies of the body, and also to a value-parameterized suite, which would need a fixture and would change the test's name for one float. Each call constructs its own sampler from the same fixed seed, so the draws at one temperature do not depend on those before it. The case at temperature 1 keeps its logits, seed and number of draws.

A failure has to say which temperature it belongs to, so the function opens with a `SCOPED_TRACE` carrying that value. The `ASSERT_GE` and `ASSERT_LT` on the token index still guard the vector accesses. When one of them fails it returns from the function only, so the remaining temperatures still run.

The comment about false alarms needs care. At temperature 0.5 the rarest unmasked token, with logit -1, has probability about 0.002, which is roughly 41 expected draws out of 20 000. A count that small is visibly skewed, and five standard deviations no longer correspond to one run in two million. A bound of less than once in a hundred thousand runs per token holds for the temperatures used, so the comment should state that. The seed is fixed, so this describes how strict the check is and does not predict intermittent failures.

I also want the promise tested without relying on `softmaxAt`, because a mistake in that function could blur both references. A row of `std::log(1.0f)` and `std::log(3.0f)` has probabilities 0.25 and 0.75 at temperature 1, so the expected logarithms can be written down directly. At temperature 0.25 token 1 is drawn with probability 81/82, whose logarithm is about -0.012, while the documented answer is about -0.288. The tolerance of 1e-5 separates the two easily.

That direct test runs at 0, 0.25, 1 and 4. Temperature 0 is the greedy path, which the class documents as a separate case, and it belongs here because the promise covers it too. I keep it out of the draw test, since dividing by zero has no meaning there and greedy picks follow no softmax. The sampler itself needs no change, as these checks ask only for what its header already states.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr float kMasked = -std::numeric_limits<float>::infinity();
+
+// The softmax of logits / temperature, in double. A masked token's probability is exactly 0.
+std::vector<double> softmaxAt(const std::vector<float>& logits, double temperature) {
+  std::vector<double> result(logits.size());
+  double total = 0;
+  for (std::size_t i = 0; i < logits.size(); ++i) total += result[i] = std::exp(logits[i] / temperature);
+  for (auto& p : result) p /= total;
+  return result;
+}
 
 TEST(TokenSampler, GreedyTakesTheLargestLogitAndTheLowestIndexOnTies) {
   TokenSampler sampler(1);
@@ -41,25 +50,24 @@
   EXPECT_TRUE(std::isnan(sampler.sample(logits, 0).logprob));
 }
 
-// 20 000 draws at temperature 1 against the softmax: each count within five standard
-// deviations of its expectation (a false alarm about once in two million runs per token),
-// and never a masked token.
-TEST(TokenSampler, DrawsFollowTheSoftmaxAndNeverAMaskedToken) {
+// 20 000 draws against the softmax of logits / temperature: each count within five standard
+// deviations of its expectation (a false alarm less than once in a hundred thousand runs per
+// token), and never a masked token. The log-probability is checked against temperature 1.
+void expectDrawsFollowTheSoftmax(float temperature) {
+  SCOPED_TRACE(::testing::Message() << "temperature " << temperature);
   const std::vector<float> logits = {1.0f, kMasked, 0.0f, 2.0f, kMasked, -1.0f, 0.5f, kMasked};
-  std::vector<double> expected(logits.size());
-  double total = 0;
-  for (std::size_t i = 0; i < logits.size(); ++i) total += expected[i] = std::exp(static_cast<double>(logits[i]));
-  for (auto& p : expected) p /= total;
+  const std::vector<double> expected = softmaxAt(logits, temperature);
+  const std::vector<double> reported = softmaxAt(logits, 1.0);
 
   TokenSampler sampler(20240601);
   constexpr int kDraws = 20000;
   std::vector<int> counts(logits.size());
   for (int i = 0; i < kDraws; ++i) {
-    const auto s = sampler.sample(logits, 1.0f);
+    const auto s = sampler.sample(logits, temperature);
     ASSERT_GE(s.token, 0);
     ASSERT_LT(s.token, static_cast<int>(logits.size()));
     ++counts[static_cast<std::size_t>(s.token)];
-    EXPECT_NEAR(s.logprob, std::log(expected[static_cast<std::size_t>(s.token)]), 1e-5);
+    EXPECT_NEAR(s.logprob, std::log(reported[static_cast<std::size_t>(s.token)]), 1e-5);
   }
   for (std::size_t i = 0; i < logits.size(); ++i) {
     const double mean = kDraws * expected[i];
@@ -68,6 +76,22 @@
       EXPECT_EQ(counts[i], 0) << "masked token " << i;
     } else {
       EXPECT_NEAR(counts[i], mean, 5 * sd) << "token " << i;
+    }
+  }
+}
+
+TEST(TokenSampler, DrawsFollowTheSoftmaxAndNeverAMaskedToken) {
+  for (const float temperature : {0.5f, 1.0f, 2.0f}) expectDrawsFollowTheSoftmax(temperature);
+}
+
+TEST(TokenSampler, TheLogprobIsAtTemperatureOneWhateverTheSamplingTemperature) {
+  // Probabilities 0.25 and 0.75 at temperature 1; temperature 0 is the greedy pick.
+  const std::vector<float> logits = {std::log(1.0f), std::log(3.0f)};
+  for (const float temperature : {0.0f, 0.25f, 1.0f, 4.0f}) {
+    TokenSampler sampler(11);
+    for (int i = 0; i < 100; ++i) {
+      const auto s = sampler.sample(logits, temperature);
+      EXPECT_NEAR(s.logprob, std::log(s.token == 1 ? 0.75 : 0.25), 1e-5) << "temperature " << temperature;
     }
   }
 }
